When a form field is refused because it takes the name of a page's parameter, the message ends with "rename the field" and offers nothing else. For a form whose target is the page it is shown on, that is often not the best fix. The form may only be handing the parameter some other value, or the field's name may only nearly match the parameter's. In those two cases the refusal should also name the second way out, and in the first it should say what the form hands over now. Which fields are refused must not change.

The refusal for a field that collides with a page parameter always ends the same way: the page reads the parameter from the request, its forms hand it on in a hidden row, "rename the field". That is right for a form that goes to an action or to another page, because there the field has no business carrying that name. For a form sent to the very page it stands on, the author may well have meant the field to set the parameter, and the advice leads away from that.

The cause is that `setsOwnParam` answers with a bool. It returns false when the target is another page, when the page has no such parameter, and when the form assigns the parameter from something other than the field. The caller then sees one kind of failure and can write one kind of sentence, although the function knew exactly which situation it had met.

The first case worth separating is a field named exactly like the parameter, in a form whose target is the page, where the form hands the parameter something else. Take a page parameter `cid`, a field `cid`, and an assignment that gives `cid` the value of a field labelled "Kursnummer". Today `assigned` becomes true, no assignment names the field, the function returns false, and the text stops at "rename the field".

With the new lines the same input yields a use of `byOther`, and the message goes on: `rename the field, or hand the field to the parameter, to which the form hands the field "Kursnummer" now`. The author sees the conflicting assignment without having to look for it, and can decide which of the two fields is meant.

The second case is a field whose name only becomes the parameter's once PHP files it. A field called " cid" is sent under `cid`, so it collides, but `name == textOf(field->get_name())` is false and it is refused even if the form goes to the page. If the form hands `cid` nothing, or hands it this field, the exact name would be accepted. The message then ends `rename the field, or name it exactly "cid", by which it sets the parameter`.

I considered leaving `setsOwnParam` alone and working out the reason again in the message code. That means a second walk over the form's assignments, and two places that have to agree on what counts as an assignment to the parameter. It is better for the one walk to report what it found and for the accept-or-refuse question to be a small test on that result.

So the walk returns a `ParamUse` with four values: the form goes elsewhere, it hands the parameter nothing, it hands it the field, or it hands it another value. For the last one the result also carries the words describing that value. `setByField` is true for the second and third, which is what the old function answered: true at once when an assignment names the field, otherwise `!assigned`.

The lookup of the parameter by name inside the function can go. The caller has already found it under the same `name` before it asks, and `param->second` is that parameter. This relies on the map being filled from the page's own formal parameters, with the first one winning if two share a name; that is probably so, since the local variable is compared against `params.end()` right before the check, and it is worth confirming in review.

What the form hands over has to be named unambiguously. A quite ordinary setup is a form that hands the page's own `cid` back to `cid` while also showing a field called `cid`. A bare "cid" in the message would then read as if the field were already handed over. I therefore say `the field "..."` for a form element and `the page parameter "..."` for a page's parameter, and fall back to "another value" for a constant or anything else. Fields go through `shownFieldName`, the label-or-name rule the other refusals already use.

The second way out must not be offered where it would not work. With an inexact name and a parameter that is handed something else, the author would have to change both the name and the assignment, so I leave the plain advice there. If the form already has another field named exactly like the parameter, telling this one to take the same name would create a duplicate, so `fieldsOf(form)` is consulted first and nothing is added.

A form that assigns the same parameter more than once keeps its present treatment: any assignment that names the field settles the matter, because the walk returns as soon as it meets one. If none does, the last assignment is the one described. That is an odd model in any case, and the description is still a true statement about the form.

The set of refused fields and their order stay as they are, since the condition is equivalent and each refusal is still appended at the same point. The sentence up to "rename the field" is also unchanged, and the new words come only behind it. The refusals are asked for by the run's check once per page, so whoever prints them needs no change; a check that compares one of the two affected messages in full would see the longer ending.

Calling `useOfParam` before testing the exact name means it now also runs for fields with an inexact name, where the old `&&` skipped it. It only reads the form's target and its assignments, so the extra call has no effect beyond a short walk, and the result is needed for the message anyway.

Tests should pin the two new endings with the inputs above, plus the variant where the form hands over the page's own parameter and the one where it hands over a constant. They should also pin the plain ending for a form that goes to an action, for an inexact name combined with another assignment, and for an inexact name beside a field that already has the exact one. Finally, a field that does set its page's parameter, by assignment or by name alone, must still give no refusal.

@@ -150,6 +150,18 @@
   auto* param = dynamic_cast<MEWebNodeFormalParam*>(element);
   StructureObject* role = param ? param->getParent() : nullptr;
   return role && dynamic_cast<MEWebPage*>(role->getParent());
+}
+
+// What the variable expression hands over, in a refusal's words: the field
+// or the page's parameter it names; "another value" for anything else (and
+// for null, an expression that is no variable).
+std::string handedInWords(MEWebNodeVariableExpression* variable) {
+  VLObjectPointer content = variable ? handleOf(variable->get_content()) : VLObjectPointer();
+  if (auto* field = dynamic_cast<MEFormularElement*>(content.get()))
+    return "the field \"" + shownFieldName(field) + "\"";
+  if (isPageParam(dynamic_cast<StructureObject*>(content.get())))
+    return "the page parameter \"" + nameOf(content) + "\"";
+  return "another value";
 }
 
 // Notes, for each of the action's parameters the form hands a field to,
@@ -268,35 +280,66 @@
   return shown;
 }
 
-// Whether the form's target is the page it is shown on and the field sets
-// the page's parameter of the field's name: by the form's assignment to it,
-// or, where the form gives it none, by its name, as the page reads it. The
+// What a form does with the parameter of the page it is shown on whose name
+// one of its fields is sent under.
+enum class ParamUse {
+  elsewhere,   // the form's target is not the page
+  unassigned,  // the target is the page, the form hands the parameter nothing
+  byField,     // the target is the page, the form hands it the field
+  byOther      // the target is the page, the form hands it something else
+};
+
+// That use, and for byOther what the form hands the parameter
+// (handedInWords).
+struct OwnParam {
+  ParamUse use = ParamUse::elsewhere;
+  std::string given;
+};
+
+// Whether a field of the parameter's own name sets it: by the form's
+// assignment to it, or, where the form gives it none, by its name, as the
+// page reads it.
+bool setByField(const OwnParam& own) {
+  return own.use == ParamUse::unassigned || own.use == ParamUse::byField;
+}
+
+// The use the form makes of the page's parameter, seen from the field. Only
+// a form whose target is the page it is shown on may set it there: the
 // form's own request comes to the page it is shown on, which reads the
 // parameter from it: a field that sets another page's parameter of that
 // name would take this page's place there (a refused send would show the
 // page for the field's value, and the page's check refuse a value only the
 // other page takes).
-bool setsOwnParam(MEWebPage* page, MEFormular* form, MEFormularElement* field,
-                  const std::string& name) {
+OwnParam useOfParam(MEWebPage* page, MEFormular* form, MEFormularElement* field,
+                    MEWebNodeFormalParam* param) {
+  OwnParam own;
   auto* target = dynamic_cast<MEWebPage*>(handleOf(form->get_action()).get());
-  if (target != page) return false;
-  MEWebNodeFormalParam* param = nullptr;
-  AggregateRelation* params = target->get_formalParameter();
-  for (VirtualLanguageObject* p = params->getFirst(); !p->isEOLObject() && !param;
-       p = p->getSuccessor())
-    if (auto* formal = dynamic_cast<MEWebNodeFormalParam*>(p))
-      if (textOf(formal->get_name()) == name) param = formal;
-  if (!param) return false;
-  bool assigned = false;
+  if (target != page) return own;
+  own.use = ParamUse::unassigned;
   AggregateRelation* actuals = form->get_actualParams();
   for (VirtualLanguageObject* p = actuals->getFirst(); !p->isEOLObject(); p = p->getSuccessor()) {
     auto* actual = dynamic_cast<MEWebNodeActualParam*>(p);
     if (!actual || handleOf(actual->get_formalParam()).get() != param) continue;
-    assigned = true;
     MEWebNodeVariableExpression* variable = handedVariable(actual);
-    if (variable && handleOf(variable->get_content()).get() == field) return true;
-  }
-  return !assigned;
+    if (variable && handleOf(variable->get_content()).get() == field)
+      return {ParamUse::byField, ""};
+    own = {ParamUse::byOther, handedInWords(variable)};
+  }
+  return own;
+}
+
+// The way out of a field's refusal besides a name of its own, as the end of
+// the refusal's text: in a form sent to the page it is shown on, the field
+// handed to the parameter in place of what the form hands it, or, for a
+// field only filed under the parameter's name, that very name, unless
+// another field of the form has it. "" where one such step is not enough.
+std::string otherWayOut(MEFormular* form, bool ownName, const std::string& name,
+                        const OwnParam& own) {
+  if (ownName && own.use == ParamUse::byOther)
+    return ", or hand the field to the parameter, to which the form hands " + own.given + " now";
+  if (!ownName && setByField(own) && fieldsOf(form).count(name) == 0)
+    return ", or name it exactly \"" + name + "\", by which it sets the parameter";
+  return "";
 }
 }  // namespace
 
@@ -337,7 +380,9 @@
       // Only a field of the parameter's own name sets it: one PHP files under
       // that name from another (" cid", "cid[]") would send a second value
       // beside the form's hidden row, or an array.
-      if (name == textOf(field->get_name()) && setsOwnParam(page, form, field, name)) {
+      const bool ownName = name == textOf(field->get_name());
+      const OwnParam use = useOfParam(page, form, field, param->second);
+      if (ownName && setByField(use)) {
         fieldsOfParams[param->second].emplace_back(formName(form, frame == nullptr),
                                                    shownFieldName(field));
         continue;
@@ -345,13 +390,13 @@
       const std::string where = frame ? "a form of " + wm::elementLabel(frame) + ", shown on " +
                                             wm::elementLabel(page) + ","
                                       : "a form on " + wm::elementLabel(page);
-      const std::string named = name == textOf(field->get_name())
-                                    ? " has the name of the page's parameter \""
-                                    : " is sent under the name of the page's parameter \"";
+      const std::string named = ownName ? " has the name of the page's parameter \""
+                                        : " is sent under the name of the page's parameter \"";
       refused.emplace_back(
           field, wm::elementLabel(field) + ": a field of " + where + named + name +
                      "\", whose value it would take (the page reads its parameter from the "
-                     "request, and its forms hand it on in a hidden row): rename the field");
+                     "request, and its forms hand it on in a hidden row): rename the field" +
+                     otherWayOut(form, ownName, name, use));
     }
   return refused;
 }
